The helper that sends repeated SIGALRM signals during slow reads and writes leaves state behind when it goes away. Its tick count carries over from one test to the next, so the slow-pipe check for at least five ticks can pass on signals from an earlier test. The two FIFO tests never check that a signal came. Its SIGALRM routine also stays installed, so a later `alarm` meant to stop a stuck test may do nothing. Each use should count its own signals and give SIGALRM back as found, the FIFO tests should prove that signals came, and the alarm guard should work whichever tests ran before.

`Ticking` exists so that a test can show that a slow wait survives signals whose routine returns. It installs a SIGALRM routine that increments `ticks`, starts a 1 ms repeating timer, and stops the timer in its destructor. The timer is therefore bounded by the object's scope, but two other things are not: the counter and the signal's action.

The counter is a static member that starts at zero once per process and is never reset. Its comment admits this and concludes that a lower bound is the only safe comparison. A lower bound is exactly the comparison that leftover ticks spoil, because an old count can only make it easier to meet.

Suppose the FIFO write test has run earlier in the same process and left `ticks` at 30. If no signal at all arrives during the slow-pipe read, `EXPECT_GE(Ticking::ticks, 5)` compares 30 with 5 and passes, although the comment beside it says that signals arrived during the read. With a count that starts at zero for each object, the same run compares 0 with 5 and fails, as it should. When the pipe test runs alone in its process, both versions give the same count, so the bound of five asks for nothing that a lone run does not already have to meet.

The two FIFO tests have the opposite problem: they create a `Ticking` and never look at it. If the timer did not fire, they would still pass and say nothing about signals. I want each of them to require at least one tick while the object is alive. One is a deliberately low bound. Several expiries of the timer can merge into a single pending signal on a busy machine, but a 10 ms pause under a 1 ms timer leaves at least one signal to be handled before the call comes back.

The second leftover is the action for SIGALRM. The destructor calls only `set(0)`, so the counting routine remains installed. The test for a signal right before a wait calls `alarm(20)` because no input will ever end its wait. If the library did keep the signal pending, that alarm is what should stop the test. With the counting routine still in place, the alarm merely increments `ticks` after 20 seconds. The wait may then go on for good, and a clear failure turns into a hang.

For the action, I save what `system_action(SIGALRM)` returns before the constructor's body installs anything, and the destructor hands it back with `sigaction` after the timer is disarmed. The order matters: restoring first would let a last tick meet the old action, which may be the default one that ends the process. Saving the whole `struct sigaction` also keeps the flags and the mask. Simply setting SIG_DFL would be shorter, but it would throw away a routine that `pfm_signal` had put there, behind the library's back.

For the counter, I considered having each test subtract a starting value. That puts the burden on every user of the class, and forgetting it brings the same fault back silently. Resetting in the constructor settles it in one place. The storage has to stay static, since a captureless signal routine cannot reach an object, so I make it private and read it through the object with `ticks()`. A test then has to ask while the object exists, which ties the number to the wait that it is about.

The present counter is also a plain `int` changed from a signal routine. The tests are about to read it in a loop and within the ticking scope, so it becomes a `volatile sig_atomic_t`, the type that the language provides for this. I write the increment as an ordinary assignment, because C++20 deprecates `++` on a volatile object and a strict warning setting could turn that into a build failure.

The alarm guard deserves one step of its own. Restoring the action in `Ticking` covers what `Ticking` leaves, but a routine given to `pfm_signal` for SIGALRM by some other test would weaken the guard in the same way. The library documents SIG_DFL as accepted wherever a routine is, so the test asks for the default action itself before it relies on `alarm(20)`. This has to happen before `signal_in_call("malloc", 0, SIGUSR1)`, because that arms the very next `malloc`, and I do not want to depend on whether `pfm_signal` allocates.

A small test should pin down the helper's own promises. It remembers the SIGALRM routine, lets one `Ticking` run to 100 ticks, and checks that the routine differs inside the scope and is the old one afterwards. A second object must then report fewer than 100 ticks right after it is made. Under the present code the counter would still stand at 100 or more at that point, and the routine would still be the counting one.

That comparison is not sensitive to timing in practice. The second object would need 100 separately handled signals between its construction and the next statement, and signals that expire while the process is not running merge instead of piling up. The loops use `pause()`, which returns after each handled signal. A tick that slips in between the comparison and `pause()` costs only a wait for the next one, since the timer repeats.

In the pipe test the tick check has to move inside the block, because the object is gone after it. The checks of `text` and `truncated` stay where they are, and `writer.finish()` still runs with the timer stopped, so the helper's own waiting is not interrupted. Nothing here changes what the library is asked to do: the calls to `strutl_read_fp`, `strutl_read` and `strutl_write` keep their arguments and expected results.

@@ -418,20 +418,29 @@
 // A timer whose signals have a routine that returns, while it is there.
 class Ticking {
  public:
-  // Counts SIGALRM in ticks and starts a 1 ms repeating timer; the destructor stops it, so the
-  // object's scope bounds when signals arrive.
+  // Counts SIGALRM from zero and starts a 1 ms repeating timer. The destructor stops the timer and
+  // then gives SIGALRM back the action that it had, so nothing is left for the tests that follow.
   Ticking() {
-    ks_test::set_system_handler(SIGALRM, [](int) { ++ticks; });
+    ticks_ = 0;
+    ks_test::set_system_handler(SIGALRM, [](int) { ticks_ = ticks_ + 1; });
     set(1000);
   }
-  ~Ticking() { set(0); }
+  ~Ticking() {
+    set(0);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
   Ticking(const Ticking &) = delete;
   Ticking &operator=(const Ticking &) = delete;
 
-  // It is shared and never reset, so tests only compare it with a lower bound.
-  static inline int ticks = 0;
+  // The signals that have come since this object was made; only one object may tick at a time.
+  int ticks() const { return ticks_; }
 
  private:
+  // Static because the captureless signal routine can reach nothing else.
+  static inline volatile sig_atomic_t ticks_ = 0;
+  // Saved before the constructor's body puts its own routine in place.
+  const struct sigaction before_ = ks_test::system_action(SIGALRM);
+
   static void set(suseconds_t microseconds) {
     // The same value sets the first expiry and the interval; zero disarms the timer.
     const itimerval every = {{0, microseconds}, {0, microseconds}};
@@ -444,6 +453,25 @@
   // 10 ms gives the 1 ms timer time to fire several times during each pause.
   const timespec moment = {0, 10000000};
   nanosleep(&moment, nullptr);
+}
+
+// The tests of slow pipes and FIFOs rest on this: a count of their own, and no routine left over.
+TEST(StrutlFile, TickingCountsFromZeroAndGivesTheSignalBack) {
+  const auto routine = [] { return ks_test::system_action(SIGALRM).sa_handler; };
+  const auto before = routine();
+  {
+    const Ticking ticking;
+    EXPECT_NE(routine(), before);
+    while (ticking.ticks() < 100) pause();
+  }
+  EXPECT_EQ(routine(), before);
+  {
+    const Ticking ticking;
+    // A count that went on from the first object would stand at 100 or more.
+    EXPECT_LT(ticking.ticks(), 100);
+    while (ticking.ticks() == 0) pause();
+  }
+  EXPECT_EQ(routine(), before);
 }
 
 TEST(StrutlFile, SignalsWhoseRoutineReturnsCostNothing) {
@@ -508,11 +536,11 @@
   {
     const Ticking ticking;
     text = take(strutl_read_fp(STG_AREA_HEAP, 0, stream, 0, &truncated));
+    // At least five ticks show that signals arrived during the read, as many as there are pauses.
+    EXPECT_GE(ticking.ticks(), 5);
   }
   EXPECT_EQ(text, contents);
   EXPECT_EQ(truncated, 0);
-  // At least five ticks show that signals arrived during the read, at least one per pause.
-  EXPECT_GE(Ticking::ticks, 5);
   fclose(stream);
   EXPECT_EQ(writer.finish().end(), "exit 0");
 }
@@ -532,6 +560,8 @@
   EXPECT_EQ(printed_by([&] {
               const Ticking ticking;
               EXPECT_EQ(read(path), "NULL");
+              // The writer pauses between its open and its byte, so the timer has fired by now.
+              EXPECT_GE(ticking.ticks(), 1);
             }),
             error_line("File \"" + path + "\" changed size during read."))
       << "what has no size and a byte has grown";
@@ -562,6 +592,9 @@
   {
     const Ticking ticking;
     EXPECT_EQ(strutl_write(text.c_str(), path.c_str(), 0, 0), 0);
+    // The reader pauses before each read, and the FIFO cannot hold the whole text, so the timer has
+    // fired by now.
+    EXPECT_GE(ticking.ticks(), 1);
   }
   EXPECT_EQ(reader.finish().end(), "exit 0");
 }
@@ -574,6 +607,9 @@
   // of staying pending while it blocks.
   ks_test::default_signals();
   pfm_signal(SIGUSR1, ks_test::raise_number);
+  // The alarm below must end a test that is stuck, so no routine of an earlier test may take it.
+  // This comes before the next malloc is given its signal.
+  pfm_signal(SIGALRM, SIG_DFL);
   ks_test::signal_in_call("malloc", 0, SIGUSR1);  // of the text, with signals held
   alarm(20);                                      // no input will come to end the wait
   int truncated;
